The workbench tests check which action a key asks for, and separately what a digit character does to a box, but nothing ties the two together. A digit key that produced the wrong digit would go unnoticed. The tests should pin the digit of all ten digit keys, confirm that these keys act alike on the top row and the numeric pad in each attempt state, and type into carry-pair and free-entry boxes by key, including corrections with Backspace and Delete and stray non-typing keys. Existing checks stay, and the program itself does not change.

The workbench's keyboard logic comes in pieces: actionFor says what a key asks for, digitOf says which digit a digit key stands for, and carryPair and freeEntry say what a digit, Backspace or Delete does to the text of a box. A learner always goes through all of them in a row. The box checks here enter at the last piece and supply the digit character themselves.

The first check of the free box shows this. It calls freeEntry with an empty text, width 3, Edit::Digit and the literal u'7', and expects "7". The carry-pair loop likewise takes its characters from text, which it builds from value. No key appears in either place, so neither can fail because of a wrong key.

Take the value 42. The present loop ends with e.myAnswer equal to "42" and e.carryText equal to "4", and these results depend only on carryPair. If digitOf returned '5' for Qt::Key_4, they would come out the same. When the same value is typed as Qt::Key_4 and Qt::Key_2, the text would become "52", and the comparison with e.myAnswer would fail.

So I want a small driver that starts with an empty box and feeds it a list of keys. Each key is first classified by actionFor in the Playing state. If the action is Digit, Backspace or Delete, the driver calls the box function with the matching Edit and with digitOf(key). Any other action leaves the box as it is. One driver returns a CarryPairEntry and the other a FreeEntry, and both share editOf for the classification.

The alternative is to build the practice form and send it real key events. That would also cover the highlight, but it needs widgets, and the comment above the class says that these tests work without a window. The functions are plain and can be driven directly, so folding a list of keys over them is enough. The cost is that the driver repeats a small piece of dispatch that the form probably has as well, so it says nothing about the form's own dispatch.

For the actions, the existing loop compares each table row in the Idle, Playing and Finished states. Ten digits with two modifier values would mean twenty table rows that differ only in the key and the modifier. A nested loop after the table says the same thing in less space: no action while idle, Digit while playing, and CannotCorrect once finished. It puts the digit into the failure message, because a bare failure inside a loop does not say which key was wrong.

digitOf gets a case of its own, so that a wrong digit is reported at its source and not only as a wrong box text. The ten digit keys must give '0' to '9'. The keys that must give a null QChar include Qt::Key_Slash and Qt::Key_Colon, which lie directly below Qt::Key_0 and directly above Qt::Key_9. An off-by-one error in a range test would show there first. Backspace and Delete are in that list too, because the driver passes digitOf(key) for them and relies on it being the null QChar that carryPair and freeEntry take by default.

The carry-pair loop already covers the values 0 to 99, so the keyed version belongs inside it. For each value it presses the tens key and the units key, once with no modifier and once with Qt::KeypadModifier, and compares the answer, the box and the carry box with the entry e that the direct calls produced. That reuses the expectations already established there. It also covers a value such as 7, typed as 0 and 7, where the carry box stays empty.

A complete value is only half of typing, and corrections are where state carried from key to key matters. For the carry-pair box, 4, 2 and Backspace must leave "4" in the box and an empty carry box, and a following 7 must give "7" with carry "4". Delete after 4 and 2, followed by 0 and 5, must give "5" with nothing carried. Typing 4, 2, 3, 1 must end at "1" with carry "3", because the third digit starts the box again and the fourth completes it.

Two further sequences protect the edges. After 4, pressing Backspace twice must report beep and leave the box empty, since the second press finds nothing to take off. Letters, Space and Tab pressed between 4 and 2 must not disturb the value, which would break if actionFor ever treated one of them as a typing key. A box of width 3 typed as 1, 2, 7 must show "7" with carry "12", and a box with no carry box must show "14" whole.

The free box keeps what is typed, so I run the values 100 to 999 through their three keys and expect the same number as text, with complete set. I start at 100 so that the expected text is simply QString::number(value), without any padding. The corrections follow the same pattern: 7, 0, 5, Backspace, 8 gives "708", and 7, 0, 5, 2, 1 gives "21", because the fourth digit starts the full box again.

Delete in a full free box followed by 3 must leave "3", and the box must not count as complete. A second Backspace on a box that is already empty must report changed as false. In both cases I check the flag as well as the text, because the flag is what tells the form whether to move on or whether anything happened.

I leave some results unasserted. The declarations do not spell out what beep is after Delete, or what a partly filled box of width 3 shows when it has a carry box. I would be guessing at behaviour rather than pinning it, so the sequences check only results that follow from the declared rules or from the direct checks.

The new cases need their slots declared in the class, since Qt Test runs private slots. The comment above the class also has to mention the digits and the typing by key, because it lists what these tests cover. The direct checks all remain as they are, so a failure still separates cleanly: if only the keyed cases fail, the fault lies in the key mapping, and if the direct ones fail too, it lies in the box rules.

@@ -9,17 +9,66 @@
 
 using namespace WorkbenchKeys;
 
+namespace {
+
+int digitKey(int digit)
+{
+    return Qt::Key_0 + digit;
+}
+
+// What a key does to a box while an attempt is played; false when the key
+// does not type.
+bool editOf(int key, Qt::KeyboardModifiers mods, Edit& edit)
+{
+    switch (actionFor(key, mods, Playing)) {
+    case Action::Digit: edit = Edit::Digit; return true;
+    case Action::Backspace: edit = Edit::Backspace; return true;
+    case Action::Delete: edit = Edit::Delete; return true;
+    default: return false;
+    }
+}
+
+// A carry-pair box, empty at first, after the keys in turn.
+CarryPairEntry pairAfter(const QList<int>& keys, int width, bool hasCarry, Qt::KeyboardModifiers mods = {})
+{
+    CarryPairEntry e;
+    for (int key : keys) {
+        Edit edit = Edit::Digit;
+        if (editOf(key, mods, edit))
+            e = carryPair(e.myAnswer, width, hasCarry, edit, digitOf(key));
+    }
+    return e;
+}
+
+// A free-entry box, empty at first, after the keys in turn.
+FreeEntry freeAfter(const QList<int>& keys, int width)
+{
+    FreeEntry e;
+    for (int key : keys) {
+        Edit edit = Edit::Digit;
+        if (editOf(key, {}, edit))
+            e = freeEntry(e.text, width, edit, digitOf(key));
+    }
+    return e;
+}
+
+} // namespace
+
 // The workbench's keyboard and best times without a window: the action of
-// every key in every state, what typing does to a box, and the rule that
-// cleans stored best times.
+// every key in every state, the digit a key types, what typing does to a box
+// (called directly and driven by keys), and the rule that cleans stored best
+// times.
 class TestWorkbenchKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
     void actionsOfKeysInEachState();
+    void digitsOfKeys();
     void carryPairBoxAgainstItsValue();
+    void carryPairBoxFromKeys();
     void freeBoxKeepsWhatIsTyped();
+    void freeBoxFromKeys();
     void storedBestTimes();
 };
 
@@ -61,6 +110,15 @@
         QVERIFY2(actionFor(r.key, r.mods, Playing) == r.playing, what);
         QVERIFY2(actionFor(r.key, r.mods, Finished) == r.finished, what);
     }
+    // The ten digit keys act alike, on the top row and on the numeric pad.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QByteArray what = QByteArray::number(digit);
+        for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), pad}) {
+            QVERIFY2(actionFor(digitKey(digit), mods, Idle) == Action::None, what);
+            QVERIFY2(actionFor(digitKey(digit), mods, Playing) == Action::Digit, what);
+            QVERIFY2(actionFor(digitKey(digit), mods, Finished) == Action::CannotCorrect, what);
+        }
+    }
     // Up and Down move but also reach the controls; so does a key that only
     // switches NumLock on. Everything else the workbench acts on is its own.
     for (Action a : {Action::Up, Action::Down, Action::NumLock, Action::None})
@@ -69,6 +127,19 @@
                      Action::Next, Action::Previous, Action::First, Action::Last, Action::Left, Action::Right,
                      Action::FlipAnswerSteps, Action::CannotCorrect})
         QVERIFY(consumes(a));
+}
+
+// A digit key gives its own digit; the keys on either side of the digits and
+// the keys that edit, move or do nothing give none.
+void TestWorkbenchKeys::digitsOfKeys()
+{
+    for (int digit = 0; digit < 10; ++digit)
+        QCOMPARE(digitOf(digitKey(digit)), QString::number(digit).at(0));
+    for (int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Space, Qt::Key_A,
+                    Qt::Key_Q, Qt::Key_F2, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete}) {
+        const QByteArray what = QByteArray::number(key, 16);
+        QVERIFY2(digitOf(key).isNull(), what);
+    }
 }
 
 // Every two-digit value typed into a carry-pair box ends as its units digit
@@ -87,6 +158,15 @@
         QCOMPARE(e.carryText, value >= 10 ? QString::number(value / 10) : QString());
         QCOMPARE(e.myAnswer, text);
 
+        // The same value from its two keys, on the top row and on the pad.
+        for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+            const CarryPairEntry typed = pairAfter({digitKey(value / 10), digitKey(value % 10)}, 2, true, mods);
+            QVERIFY(typed.complete);
+            QCOMPARE(typed.myAnswer, e.myAnswer);
+            QCOMPARE(typed.boxText, e.boxText);
+            QCOMPARE(typed.carryText, e.carryText);
+        }
+
         const CarryPairEntry back = carryPair(e.myAnswer, 2, true, Edit::Backspace);
         QCOMPARE(back.boxText, QString(text[0]));
         QVERIFY(back.carryText.isEmpty() && !back.beep);
@@ -104,6 +184,33 @@
     QVERIFY(carryPair(QString(), 2, true, Edit::Backspace).beep);
     const CarryPairEntry gone = carryPair(QStringLiteral("14"), 2, true, Edit::Delete);
     QVERIFY(gone.myAnswer.isEmpty() && gone.boxText.isEmpty() && gone.carryText.isEmpty());
+}
+
+// Corrections at the keyboard: the box and its carry box follow every key.
+void TestWorkbenchKeys::carryPairBoxFromKeys()
+{
+    CarryPairEntry e = pairAfter({Qt::Key_4, Qt::Key_2, Qt::Key_Backspace}, 2, true);
+    QCOMPARE(e.boxText, QStringLiteral("4"));
+    QVERIFY(e.carryText.isEmpty());
+    e = pairAfter({Qt::Key_4, Qt::Key_2, Qt::Key_Backspace, Qt::Key_7}, 2, true);
+    QCOMPARE(e.boxText, QStringLiteral("7"));
+    QCOMPARE(e.carryText, QStringLiteral("4"));
+    e = pairAfter({Qt::Key_4, Qt::Key_2, Qt::Key_Delete, Qt::Key_0, Qt::Key_5}, 2, true);
+    QCOMPARE(e.boxText, QStringLiteral("5"));
+    QVERIFY(e.carryText.isEmpty());
+    e = pairAfter({Qt::Key_4, Qt::Key_2, Qt::Key_3, Qt::Key_1}, 2, true);
+    QCOMPARE(e.boxText, QStringLiteral("1"));
+    QCOMPARE(e.carryText, QStringLiteral("3"));
+    e = pairAfter({Qt::Key_4, Qt::Key_Backspace, Qt::Key_Backspace}, 2, true);
+    QVERIFY(e.beep && e.boxText.isEmpty());
+    // Keys that do not type leave the box alone.
+    e = pairAfter({Qt::Key_4, Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_2}, 2, true);
+    QCOMPARE(e.myAnswer, QStringLiteral("42"));
+    // A box of width 3, and a box without a carry box.
+    e = pairAfter({Qt::Key_1, Qt::Key_2, Qt::Key_7}, 3, true);
+    QCOMPARE(e.boxText, QStringLiteral("7"));
+    QCOMPARE(e.carryText, QStringLiteral("12"));
+    QCOMPARE(pairAfter({Qt::Key_1, Qt::Key_4}, 2, false).boxText, QStringLiteral("14"));
 }
 
 void TestWorkbenchKeys::freeBoxKeepsWhatIsTyped()
@@ -122,6 +229,24 @@
     QVERIFY(freeEntry(QStringLiteral("705"), 3, Edit::Delete).text.isEmpty());
 }
 
+// Every three-digit value from its keys, then corrections at the keyboard.
+void TestWorkbenchKeys::freeBoxFromKeys()
+{
+    for (int value = 100; value < 1000; ++value) {
+        const FreeEntry typed = freeAfter({digitKey(value / 100), digitKey(value / 10 % 10), digitKey(value % 10)}, 3);
+        QVERIFY(typed.complete);
+        QCOMPARE(typed.text, QString::number(value));
+    }
+    QCOMPARE(freeAfter({Qt::Key_7, Qt::Key_0, Qt::Key_5, Qt::Key_Backspace, Qt::Key_8}, 3).text, QStringLiteral("708"));
+    QCOMPARE(freeAfter({Qt::Key_7, Qt::Key_0, Qt::Key_5, Qt::Key_2, Qt::Key_1}, 3).text, QStringLiteral("21"));
+    FreeEntry e = freeAfter({Qt::Key_7, Qt::Key_0, Qt::Key_5, Qt::Key_Delete, Qt::Key_3}, 3);
+    QCOMPARE(e.text, QStringLiteral("3"));
+    QVERIFY(!e.complete);
+    e = freeAfter({Qt::Key_7, Qt::Key_Backspace, Qt::Key_Backspace}, 3);
+    QVERIFY(e.text.isEmpty() && !e.changed);
+    QCOMPARE(freeAfter({Qt::Key_7, Qt::Key_A, Qt::Key_Tab, Qt::Key_0}, 3).text, QStringLiteral("70"));
+}
+
 // A stored time that cannot be one counts as none, and none is written back
 // as 0; only a right, strictly faster attempt sets a best time.
 void TestWorkbenchKeys::storedBestTimes()
